The Alt letter test accepts a label's letter as soon as the label's buddy has the focus, even if the buddy already had it before the key press. A dead letter on the label of the focused box therefore passes unnoticed. A label's letter should count as working only when the press itself brings the focus to the buddy, and a case of its own should pin that down.

For a label, the present code sends the Alt letter to the window and then waits up to 2000 ms for `l->buddy()->hasFocus()`. That condition describes a state, not a transition. If the buddy has the focus when the key is sent, the wait succeeds at once, whatever the key press did. The button branch just above does not have this weakness in the same form, because it ends on `reached` and, for a checkable button, on a state that differs from `was`. The situation is a realistic one: `HumanPropertiesDialog` gives the focus to its name box when it shows, so that box's label, if it has a letter, is probably checked with the focus already in place.

The remedy is to take the focus away from the buddy just before the key press, with `clearFocus()`, and to return false if the buddy somehow still has it. From there, `hasFocus()` can only become true because something gives the focus back, and the key press is what the code does next. I considered a `QSignalSpy` on `QApplication::focusChanged`, but a buddy that already has the focus produces no focus change even when its letter works, so a good letter would be reported as broken. Moving the focus to some other control would also do, but a window may have no other control that accepts it, and choosing one adds a rule that the check does not need. Clearing the focus does not stop the key from arriving, since `keyClick` is given the window and not the focus widget.

Take a box that has the focus and a label "&Name" whose buddy is that box. Under the present lines, Alt+N gives true, and it still gives true after the label's text becomes "Name", where Alt+N no longer means anything. Under the new lines, the first press starts with the box unfocused, the label's shortcut puts the focus back, and the result is true. With the text "Name", nothing returns the focus, the wait runs out after 2000 ms, and the result is false.

A buddy that does not have the focus beforehand is unaffected, because `clearFocus()` then has no focus to take away. A box that loses the focus may react to that, but it does so anyway whenever another label's letter moves the focus on, so I expect no new side effects in the real windows.

The check itself deserves a test, because in the real windows a check that passes too easily looks the same as one that works. A small host widget with one `QLineEdit` and one `QLabel` is enough. The test should first assert that the box has the focus, then expect the working letter to reach it, and then expect the same target to fail once the label has lost its letter. The failing half costs the full wait of two seconds, which is acceptable for a single case.

@@ -96,6 +96,9 @@
     return reached && (!b->isCheckable() || b->isChecked() != was);
   }
   if (auto* l = qobject_cast<QLabel*>(t.control)) {
+    // A buddy that has the focus already would pass under a dead letter: the press must bring it.
+    l->buddy()->clearFocus();
+    if (l->buddy()->hasFocus()) return false;
     QTest::keyClick(window, key, Qt::AltModifier);
     return QTest::qWaitFor([&] { return l->buddy()->hasFocus(); }, 2000);
   }
@@ -120,6 +123,29 @@
     const int presses = b && b->isCheckable() ? 2 : 1;
     for (int i = 0; i < presses; ++i) EXPECT_TRUE(PressReaches(window, t)) << what << " #" << i;
   }
+}
+
+// The check itself: a box that has the focus before the press is reached by its label's letter,
+// and is not reached once the label has lost that letter.
+TEST(AltLettersCheckTest, AFocusedBoxIsReachedOnlyByItsLabelsLetter) {
+  QWidget host;
+  auto* box = new QLineEdit(&host);
+  auto* label = new QLabel("&Name", &host);
+  label->setBuddy(box);
+  const std::vector<Target> targets = TargetsOf(&host);
+  ASSERT_EQ(targets.size(), 1u);
+
+  host.show();
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  box->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000));
+  EXPECT_TRUE(PressReaches(&host, targets[0]));
+  ASSERT_TRUE(box->hasFocus());
+
+  label->setText("Name");
+  EXPECT_FALSE(PressReaches(&host, targets[0])) << "the letter is gone";
+  EXPECT_FALSE(box->hasFocus());
 }
 
 class AltLettersTest : public test::MainWindowTest {};
